The pooling tests cover a member's first use well but say little about its next one. Nothing here checks that a pooled copy put back through `Engine::Reinstate` keeps its index, gets its fields back, loses its pending calls and reads as gone to whoever held it last, or that a live or reshaped copy is refused. Emptying a pool so that its members can join another is untested too, and the nested activation case runs only one on/off round. Please cover these, so that a mistake in reuse fails here rather than in play.

The purpose of a pool is the second use of an object, and these tests mostly stop at the first. The free marks are followed through activation, cascades and a destroy, but no case takes a member, changes it, puts it back as new and takes it again. That is the path where a stale handle or a leftover value does harm, so I want it pinned here, next to the marks it depends on.

From the engine's header I know the contract: `Reinstate` takes an inactive copy made by `Instantiate`, restores described fields, points references inside the tree back inside it, drops pending invokes and renews every handle. It returns false and changes nothing if the copy is live or no longer has the original's shape. `PoolMembers` has a `Rehandle` hook, which is probably how the pool follows a renewed handle. I assert the result the pool gives, not that the hook was called.

The first obstacle is `Switchy` itself. Its `Describe` is empty, so a copy has nothing to take from its original and a reinstated copy has nothing to restore. A test built on it would pass even if field copying did not work at all. I therefore describe two fields, an int `charge` and a `Ref<Switchy>` called `partner`. They cover the two different jobs: copying a plain value, and remapping a reference.

I considered a separate component class for the reinstate cases. `Switchy` already counts its hooks, though, and I want those counts on the same object whose fields are restored. The existing cases never look at the new fields, and both fields have quiet defaults, zero and null, so those cases are not affected. The hooks stay undescribed, so a copy does not inherit a lambda from its original.

`Switchy` also gains an `awakes` counter. Enables and disables alone cannot tell a reused object from one that was woken anew. The contract says `Awake` does not run again on reinstatement, so a member used twice should have one awake however many enables it has seen.

The original comes from a small fixture helper. It is an inactive root with `charge` 7 whose `partner` is the component on its own child. The root is inactive on purpose: a copy then starts out free, and reinstating it leaves it free, so the test does not depend on what an active original would mean for a pooled copy. The child is active in itself and only inactive through its parent, which is the usual arrangement for a pooled tree.

The main case makes three copies and activates indices 0 and 1. The copy at index 1 then has its `charge` set to 1, its `partner` cleared and a delayed call named "spill" started, and is switched off. Right after that, before `Reinstate`, the call is still pending, since delayed calls outlive deactivation. I assert this, because otherwise the later check that it is gone could pass for the wrong reason.

After `Reinstate` succeeds, the same copy should read `charge` 7 again, and its `partner` should be the component on its own child. Comparing against the copy's child matters here. If the reference were copied without remapping, it would point at the original's child, which is not null, so a null check would miss the fault. The `Ref` taken during the last use must read as gone, and "spill" must no longer be pending.

The pool side of that case is the part that belongs most to this file. With index 0 active and index 1 put back, `FirstFree` should give 1, and `At(1)` should still be the same object even though its handle has changed. If the pool kept the old handle, `At(1)` would be null and the member would be lost to the pool. Activating the copy again moves `FirstFree` on to 2, which shows that the mark still follows the object after reinstatement.

The refusals get their own case, because they promise that nothing changes. A copy with `charge` 1 is refused while live, and then refused again once it is inactive but has an extra child called "straw". After both refusals the user's `Ref` must still resolve and `charge` must still be 1. The plan is built beforehand with `PlanReinstate`, so the second refusal also checks that an existing plan does not hide a change of shape.

`Clear` differs from the destructor in that the pool lives on. I put two inactive objects into one pool, clear it, and add them to a second pool in the opposite order. The first pool must have size 0 and give `kNone`, and `a.pool()` must be null, since no pool keeps its mark any more. In the second pool `b` is index 0 and `a` is index 1, so activating `b` must make `FirstFree` give 1. If the members still pointed at the cleared pool, the mark for `b` would go to the wrong place.

Some existing cases become sharper with single checks. While the 70 items are added, each should report its own `poolIndex`. After item 5 is destroyed, item 6 should still be found at index 6, which says directly that indices do not shift. The batch case looks at the mark once more after `EndBatch`. The case of a pool that dies first now checks that the object names no pool afterwards, and then names the new one, so it no longer relies only on a sanitizer to notice a dangling pointer.

The nested activation case currently switches `hall` on and off once and expects one enable and one disable for `hall`, `lamp`, `bulb` and `porch`. A fault that leaves the live flag wrong after the first round would only show in a second one. With two rounds, the expected enables are 1 and then 2, the disables just after switching on are 0 and then 1, and `awakes` stays at 1 throughout. The checks made today on those four objects are all still made in the first round.

That loop has to end with `hall` switched off. The hooks on `lamp` capture variables of the test body, and the engine belongs to the fixture, so it outlives them. If `lamp` were still live at teardown, the engine might call `OnDisable` and run a hook whose captures are gone. Ending each round with everything off avoids that. For the same reason, the reinstate case sets no hooks, and its delayed call is dropped before the test ends.

@@ -1,5 +1,5 @@
-// Pooled objects' free marks, activation that nests inside activation hooks, and destroys that take a
-// tree out of a scene whose other objects keep their order.
+// Pooled objects' free marks and their state on the next use, activation that nests inside activation
+// hooks, and destroys that take a tree out of a scene whose other objects keep their order.
 #include "platform/data/FieldRegistry.h"
 #include "platform/object/Engine.h"
 #include "platform/object/PoolMembers.h"
@@ -14,13 +14,19 @@
 namespace shoreline {
 namespace {
 
-// Counts its enables and disables and runs a hook in each, as a station that wakes others would.
+// Counts its awakes, enables and disables and runs a hook in the last two, as a station that wakes
+// others would. The two described fields are what a copy takes from its original.
 class Switchy : public Component {
     SHORELINE_COMPONENT_TYPE(Switchy)
 public:
-    static void Describe(Fields<Switchy>&) {}
+    static void Describe(Fields<Switchy>& f) {
+        f("charge", &Switchy::charge)("partner", &Switchy::partner);
+    }
+    int charge = 0;
+    Ref<Switchy> partner;
     std::function<void()> onEnable, onDisable;
-    int enables = 0, disables = 0;
+    int awakes = 0, enables = 0, disables = 0;
+    void Awake() override { ++awakes; }
     void OnEnable() override {
         ++enables;
         if (onEnable) onEnable();
@@ -42,6 +48,13 @@
         return go;
     }
     static Switchy& S(GameObject& go) { return *go.GetComponent<Switchy>(); }
+    // An inactive tree to copy, whose root refers to its own child.
+    GameObject& MakeOriginal() {
+        GameObject& cup = Make("cup", nullptr, false);
+        S(cup).charge = 7;
+        S(cup).partner = S(Make("lid", &cup.transform()));
+        return cup;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (auto& o : engine.activeScene().objects())
@@ -58,6 +71,7 @@
     for (int i = 0; i < 70; ++i) { // more than one word of marks
         items.push_back(&Make("item" + std::to_string(i), &shelf.transform(), false));
         EXPECT_EQ(pool.Add(*items.back()), static_cast<size_t>(i));
+        EXPECT_EQ(items.back()->poolIndex(), static_cast<size_t>(i));
     }
     EXPECT_EQ(pool.FirstFree(), 0u);
     items[0]->SetActive(true);
@@ -79,9 +93,26 @@
     engine.Step(1.f / 60.f);
     EXPECT_EQ(pool.FirstFree(), 69u) << "a destroyed member is never handed out";
     EXPECT_EQ(pool.At(5), nullptr);
+    EXPECT_EQ(pool.At(6), items[6]) << "the members after it keep their indices";
 
     items[69]->SetActive(true);
     EXPECT_EQ(pool.FirstFree(), PoolMembers::kNone);
+}
+
+TEST_F(PoolingTest, AClearedPoolLetsItsMembersJoinAnother) {
+    GameObject& a = Make("a", nullptr, false);
+    GameObject& b = Make("b", nullptr, false);
+    PoolMembers first, second;
+    first.Add(a);
+    first.Add(b);
+    first.Clear();
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(first.FirstFree(), PoolMembers::kNone);
+    EXPECT_EQ(a.pool(), nullptr);
+    EXPECT_EQ(second.Add(b), 0u);
+    EXPECT_EQ(second.Add(a), 1u);
+    b.SetActive(true);
+    EXPECT_EQ(second.FirstFree(), 1u) << "the marks are kept in the new pool, in its order";
 }
 
 TEST_F(PoolingTest, AMarkMissedInsideABatchIsPutRightBeforeThePoolGivesUp) {
@@ -94,6 +125,7 @@
     a.SetActive(false);
     EXPECT_EQ(pool.FirstFree(), 0u);
     engine.EndBatch();
+    EXPECT_EQ(pool.FirstFree(), 0u) << "still free once the batch has closed";
 }
 
 TEST_F(PoolingTest, APoolGoneBeforeItsMembersLeavesThemUntouched) {
@@ -102,11 +134,58 @@
         PoolMembers pool;
         pool.Add(a);
     }
+    EXPECT_EQ(a.pool(), nullptr);
     a.SetActive(true); // would write into the dead pool (ASan) if the member still pointed at it
     a.SetActive(false);
     PoolMembers again;
     EXPECT_EQ(again.Add(a), 0u);
     EXPECT_EQ(again.FirstFree(), 0u);
+    EXPECT_EQ(a.pool(), &again);
+}
+
+TEST_F(PoolingTest, AReinstatedMemberIsFreshAtItsOldIndexAndItsLastUseReadsAsGone) {
+    GameObject& original = MakeOriginal();
+    PoolMembers pool;
+    for (int i = 0; i < 3; ++i)
+        pool.Add(engine.Instantiate(original));
+    GameObject& cup = *pool.At(1);
+    pool.At(0)->SetActive(true);
+    cup.SetActive(true);
+    Ref<GameObject> lastUse(cup);
+    S(cup).charge = 1;
+    S(cup).partner.Reset();
+    S(cup).Invoke("spill", [&cup] { S(cup).charge = 0; }, 1.f);
+    cup.SetActive(false);
+    EXPECT_TRUE(S(cup).IsInvoking("spill")) << "switching it off alone does not drop the call";
+
+    ReinstatePlan plan;
+    ASSERT_TRUE(engine.Reinstate(cup, original, plan));
+    EXPECT_FALSE(lastUse);
+    EXPECT_FALSE(S(cup).IsInvoking("spill"));
+    EXPECT_EQ(S(cup).charge, 7);
+    // Its own child, not the original's.
+    EXPECT_EQ(S(cup).partner.Get(), &S(cup.transform().GetChild(0)->gameObject()));
+    EXPECT_EQ(pool.At(1), &cup) << "the pool follows the renewed handle";
+    EXPECT_EQ(pool.FirstFree(), 1u);
+    cup.SetActive(true);
+    EXPECT_EQ(pool.FirstFree(), 2u);
+    EXPECT_EQ(S(cup).awakes, 1);
+}
+
+TEST_F(PoolingTest, ReinstateRefusesALiveOrReshapedCopyAndLeavesItAsItWas) {
+    GameObject& original = MakeOriginal();
+    GameObject& cup = engine.Instantiate(original);
+    ReinstatePlan plan;
+    EXPECT_TRUE(engine.PlanReinstate(cup, original, plan));
+    Ref<GameObject> user(cup);
+    S(cup).charge = 1;
+    cup.SetActive(true);
+    EXPECT_FALSE(engine.Reinstate(cup, original, plan)) << "live";
+    cup.SetActive(false);
+    Make("straw", &cup.transform());
+    EXPECT_FALSE(engine.Reinstate(cup, original, plan)) << "a child more than the original";
+    EXPECT_TRUE(user);
+    EXPECT_EQ(S(cup).charge, 1);
 }
 
 TEST_F(PoolingTest, ActivationStartedInsideAnEnableHookIsDeliveredInFullAndBalanced) {
@@ -118,14 +197,18 @@
     // Switching the hall on lights the porch from inside its own cascade; switching it off darkens it.
     S(lamp).onEnable = [&] { porch.SetActive(true); };
     S(lamp).onDisable = [&] { porch.SetActive(false); };
-    hall.SetActive(true);
-    for (GameObject* o : {&hall, &lamp, &bulb, &porch}) {
-        EXPECT_TRUE(o->activeInHierarchy()) << o->name;
-        EXPECT_EQ(S(*o).enables, 1) << o->name;
-    }
-    hall.SetActive(false);
-    for (GameObject* o : {&hall, &lamp, &bulb, &porch})
-        EXPECT_EQ(S(*o).disables, 1) << o->name;
+    for (int use = 1; use <= 2; ++use) { // ends switched off: the hooks hold locals of this test
+        hall.SetActive(true);
+        for (GameObject* o : {&hall, &lamp, &bulb, &porch}) {
+            EXPECT_TRUE(o->activeInHierarchy()) << o->name;
+            EXPECT_EQ(S(*o).awakes, 1) << o->name;
+            EXPECT_EQ(S(*o).enables, use) << o->name;
+            EXPECT_EQ(S(*o).disables, use - 1) << o->name;
+        }
+        hall.SetActive(false);
+        for (GameObject* o : {&hall, &lamp, &bulb, &porch})
+            EXPECT_EQ(S(*o).disables, use) << o->name;
+    }
     EXPECT_EQ(S(door).disables, 0);
 }
 
